When a loader fails while seeking to its section or reading it, the run-time error names only the loader and the step, as in "LoadCycleTable (read)". It does not say which file position was used or how much of the section was there, so a wrong position and a truncated program file look the same. Seek and read failures should also report the position, and a read that runs into the end of the file should report how many of the section's bytes arrived. Error codes, the existing place names at the start and the open and close reports stay unchanged.

The loaders share three small steps: OpenAt, ReadAll and CloseFile. After each file operation they call pc::IOCheck with a fixed string from LoaderPlaces. When an operation has failed, the program ends with a line of the form "Runtime error N at PLACE", and PLACE is that string and nothing more. The string identifies the loader and the step, but not the numbers the step was working with.

Those numbers matter most in the seek and the read. The position is computed by the caller: the show passes a base plus a section offset to each of the three loaders. If the base is wrong, the seek may well succeed, because DOS allows a position beyond the end of a file, and the failure then appears in the read. If the file has been cut short, the failure appears in the read as well. Both cases end with code 100 and the same place, although the remedies differ.

One example is LoadCycleTable called with position 1000000 on a file shorter than that. Under the present lines the report is "Runtime error 100 at LoadCycleTable (read)". Under the new lines it is "Runtime error 100 at LoadCycleTable (read), position 1000000, 0 of 768 bytes". The zero shows at once that the position lies at or beyond the end of the file.

A second example is LoadMessage with position 5888 on a file of 6188 bytes. Today the report is "Runtime error 100 at LoadMessage (read)", which has the same form as before. With the change it ends in "position 5888, 300 of 765 bytes". That points to a file that stops inside the section, which suggests truncation or a size mismatch rather than a position far outside the file.

The count is not available in the present ReadAll, because it uses the BlockRead form without a result count. That form only sets status 100 when fewer records arrive than were asked for. pc/dos.h also declares a form that returns the number of records read, and OpenAt resets the file with a record size of 1, so that number is a byte count. I therefore use that form.

The counted form has one consequence that must not be missed: a short read is no longer an I/O error, so IOCheck lets it through. ReadAll has to compare the count with the requested size itself and call pc::RunError with code 100. Without that comparison a truncated file would load silently with a partly filled table. The code stays 100, which is what show/loaders.h promises when the file ends inside the section.

A read can also fail with a real DOS error, and there IOCheck remains the right tool, since it reports the actual code. I keep it directly after the read and before the comparison, so a device error is not mistaken for a short read. Its place gains the position but no byte count, because the count after a failed read probably means little. I still initialise the count to 0 so that it is never indeterminate.

The place text has to be built at run time, and snprintf would be the obvious tool. However, the inline memory code for the real PC runs in real mode within one segment, and I would have to check whether formatted output is available there and what it costs in size. Two short append helpers and a digit loop need only strlen and memcpy from the cstring header, which the file already includes.

The text lives in a small struct with an 80-byte array that starts out zeroed, so it is terminated after each append. The longest text the types allow is a short read's: 21 characters of place, 11 for the position label, 11 for the lowest int32_t, and 22 for the count part with two five-digit numbers. That makes 65 characters plus the terminating zero, so the array has room to spare.

The position is an int32_t, so a miscalculated base can be negative, and that is exactly a value worth seeing in the report. The digit loop works on an unsigned magnitude, because negating the lowest int32_t in signed arithmetic would overflow. A do loop makes the value 0 print as "0" instead of an empty string, which matters because 0 is the most telling byte count.

The struct is returned by value and its array is passed straight to IOCheck or RunError. The temporary lives until the end of the full expression, and RunError never returns, so the pointer stays valid while the report is printed. On a successful load the position text is built twice per loader and thrown away. I accept that cost, because calling IOResult and testing the status in the loaders would duplicate what IOCheck is there to do.

I considered putting the position into LoaderPlaces, but those values are compile-time constants and the position is only known at the call. Passing it to ReadAll as one more argument is simpler, and each loader already has it at hand as Position. The public signatures stay the same, so callers need no change. The open and close places get no numbers, since neither operation depends on the position.

The existing place is kept as the start of the new text. The loaders test searches the output for "LoadCycleTable (read)", and that substring is still present. Any check that compares the whole output line for equality would need a look, but I expect a search, as in that test. Successful loads put the same bytes into the same buffers, since only the failure handling around the seek and the read differs.

A test should pin down the short read with zero bytes and with some bytes, checking the exit code 100, the position and both counts. It should also load a section that ends exactly at the end of the file, because the comparison is strictly less than and a full count must pass. A negative position would be useful for the sign, though which step refuses it depends on the seek's behaviour and still has to be checked.

@@ -30,7 +30,8 @@
 constexpr uint8_t kCtrlZ = 26;
 constexpr int32_t kLastMessageIndex = sizeof MessageBuffer - 1;
 
-// Where each loader's I/O checks report a failure.
+// Where each loader's I/O checks report a failure. The seek and read places are the start of the
+// report: the position follows them, and after a short read the byte counts too.
 struct LoaderPlaces {
     const char* open;
     const char* seek;
@@ -44,18 +45,75 @@
 constexpr LoaderPlaces kMessagePlaces{"LoadMessage (open)", "LoadMessage (seek)", "LoadMessage (read)",
                                       "LoadMessage (close)"};
 
+// The run-time error for a file that ends inside a section.
+constexpr uint8_t kShortReadError = 100;
+
+// A place with the numbers of the failed operation, put together piece by piece. The longest one
+// is a short read's: 21 characters of place, 11 of label, 11 of position and 22 of byte counts,
+// 65 in all. The array starts as zeros, so the text is terminated after every piece.
+struct PlaceText {
+    char text[80] = {};
+    size_t length = 0;
+};
+
+void Append(PlaceText& place, const char* piece) {
+    const size_t bytes = std::strlen(piece);
+    std::memcpy(place.text + place.length, piece, bytes);
+    place.length += bytes;
+}
+
+void AppendNumber(PlaceText& place, int32_t value) {
+    // A sign, ten digits and the terminating zero, filled from the end.
+    char digits[12] = {};
+    int first = 11;
+    // Unsigned, so that the lowest int32_t has a magnitude as well.
+    uint32_t rest = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+    do {
+        digits[--first] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) digits[--first] = '-';
+    Append(place, digits + first);
+}
+
+// For example "LoadCycleTable (seek), position 5120".
+PlaceText PlaceAt(const char* place, int32_t position) {
+    PlaceText result;
+    Append(result, place);
+    Append(result, ", position ");
+    AppendNumber(result, position);
+    return result;
+}
+
+// For example "LoadCycleTable (read), position 5120, 300 of 768 bytes".
+PlaceText ShortReadPlace(const char* place, int32_t position, uint16_t arrived, uint16_t bytes) {
+    PlaceText result = PlaceAt(place, position);
+    Append(result, ", ");
+    AppendNumber(result, arrived);
+    Append(result, " of ");
+    AppendNumber(result, bytes);
+    Append(result, " bytes");
+    return result;
+}
+
 // The record size of 1 makes the seek position and the later read count plain bytes.
 void OpenAt(pc::File& file, const char* name, int32_t position, const LoaderPlaces& places) {
     pc::Assign(file, name);
     pc::Reset(file, 1);
     pc::IOCheck(places.open);
     pc::Seek(file, position);
-    pc::IOCheck(places.seek);
+    pc::IOCheck(PlaceAt(places.seek, position).text);
 }
 
-void ReadAll(pc::File& file, void* into, uint16_t bytes, const LoaderPlaces& places) {
-    pc::BlockRead(file, into, bytes);
-    pc::IOCheck(places.read);
+// The position is only reported; OpenAt has already moved the file there.
+void ReadAll(pc::File& file, void* into, uint16_t bytes, int32_t position, const LoaderPlaces& places) {
+    uint16_t arrived = 0;
+    pc::BlockRead(file, into, bytes, arrived);
+    pc::IOCheck(PlaceAt(places.read, position).text);
+    // With a result count a short read passes the I/O check, so it is caught here.
+    if (arrived < bytes) {
+        pc::RunError(kShortReadError, ShortReadPlace(places.read, position, arrived, bytes).text);
+    }
 }
 
 void CloseFile(pc::File& file, const LoaderPlaces& places) {
@@ -70,7 +128,7 @@
 void LoadGlyphTable(const char* FileName, int32_t Position) {
     pc::File file;
     OpenAt(file, FileName, Position, kGlyphPlaces);
-    ReadAll(file, GlyphTable, sizeof GlyphTable, kGlyphPlaces);
+    ReadAll(file, GlyphTable, sizeof GlyphTable, Position, kGlyphPlaces);
     CloseFile(file, kGlyphPlaces);
     // Set only after the read and close have passed their checks.
     GlyphTablePtr = pc::ProgramAddress(GlyphTable, sizeof GlyphTable);
@@ -79,7 +137,7 @@
 void LoadCycleTable(const char* FileName, int32_t Position) {
     pc::File file;
     OpenAt(file, FileName, Position, kCyclePlaces);
-    ReadAll(file, CycleTable, sizeof CycleTable, kCyclePlaces);
+    ReadAll(file, CycleTable, sizeof CycleTable, Position, kCyclePlaces);
     CloseFile(file, kCyclePlaces);
 }
 
@@ -89,7 +147,7 @@
     // The raw bytes stay in a local array because the text goes into MessageBuffer decoded and 40
     // bytes further on.
     uint8_t stored[kMessageBytes];
-    ReadAll(file, stored, kMessageBytes, kMessagePlaces);
+    ReadAll(file, stored, kMessageBytes, Position, kMessagePlaces);
     CloseFile(file, kMessagePlaces);
     LayOutMessage(stored);
 }
